The direct sums for the three block kernels in KernelsAgreeWithDirectSums repeat the same row and column loops and absolute-difference arithmetic, which hides what each block is compared with. Compute them through one shared definition, with the expected values and random inputs unchanged.

KernelsAgreeWithDirectSums builds its references s8, sc and s16 by hand. All three start at zero in one declaration. One 8 x 8 loop nest then fills both s8 and sc, and a 16 x 16 nest fills s16. Each of the three accumulation lines spells out the same cast, std::abs call and A[r * pa + c] index. The only real differences are the side of the square and the value subtracted: a pixel of B, the constant v, or a pixel of half reached through halved coordinates. A slip in one copy of the arithmetic would be easy to miss, and these sums are what the kernels are judged against.

I want one template, DirectSum, that owns the loops and the arithmetic and takes the facing pixel as a callable of r and c. A helper for just the absolute difference would shorten the lines but leave both loop nests in place. Passing a second pointer and pitch would suit s8 but not the constant or the doubled block, so a callable fits the three cases better. I leave sb alone, because it is a uint64_t total over a length nb rather than over a square.

The order of random draws matters, since the generator is shared by everything in the loop. Once the buffers are filled, v is still drawn first, then the 64 entries of half, then n, and DirectSum draws nothing, so the inputs stay as they are. Of the three sums, only s16 has to come after half is filled, and all three can be const because DirectSum returns the finished total. The callables return uint8_t, and the subtraction still promotes to int before std::abs, so negative differences are handled as before. The 8 x 8 area is now walked twice instead of once, which is negligible here.

If every A pixel is 0 and every B pixel is 255, s8 is 64 * 255 = 16320 under both the present loops and DirectSum. For s16, row 5 and column 9 still select half[20]. The existing expectations already pin these results, so no new case is needed.

@@ -25,6 +25,15 @@
   return b;
 }
 
+// The direct sum over a size x size block of a; other(r, c) is the pixel it is compared with.
+template <class Other>
+uint32_t DirectSum(const uint8_t* a, ptrdiff_t pitch, int size, Other other) {
+  uint32_t sum = 0;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) sum += static_cast<uint32_t>(std::abs(a[r * pitch + c] - other(r, c)));
+  return sum;
+}
+
 TEST(Sad, KernelsAgreeWithDirectSums) {
   const SadKernels* tables[] = {&SadPlain(), &SadSse2(), &Sad()};
   std::mt19937 rng(2);
@@ -36,17 +45,12 @@
     Bytes b = Fill(rng, off_b + 7 * pb + 8, (t / 4) % 4);
     const uint8_t* A = a.data() + off_a;
     const uint8_t* B = b.data() + off_b;
-    uint32_t s8 = 0, sc = 0, s16 = 0;
     const uint8_t v = static_cast<uint8_t>(rng());
     uint8_t half[64];
     for (int i = 0; i < 64; ++i) half[i] = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        s8 += static_cast<uint32_t>(std::abs(A[r * pa + c] - B[r * pb + c]));
-        sc += static_cast<uint32_t>(std::abs(A[r * pa + c] - v));
-      }
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) s16 += static_cast<uint32_t>(std::abs(A[r * pa + c] - half[(r / 2) * 8 + c / 2]));
+    const uint32_t s8 = DirectSum(A, pa, 8, [&](int r, int c) { return B[r * pb + c]; });
+    const uint32_t sc = DirectSum(A, pa, 8, [&](int, int) { return v; });
+    const uint32_t s16 = DirectSum(A, pa, 16, [&](int r, int c) { return half[(r / 2) * 8 + c / 2]; });
     const size_t n = rng() % (a.size() - off_a);
     uint64_t sb = 0;
     const size_t nb = std::min(n, b.size() - off_b);
